_fcvt does not honour large digit counts. Above 300 decimals it returns too few digits, and a very small nonzero value can come back as if it were zero. It should round at the requested place, as far as its buffer holds the digits, because callers cannot detect the loss.

crt.h promises that _fcvt returns all digits of the value rounded to `count` digits after the point. The present code raises a negative `count` to 0, but it passes `std::min(count, 300)` to both `std::to_chars` and the `snprintf` fallback. Any decimal past the 300th is therefore lost before the digits are collected. The limit probably exists because `text` has only 400 bytes, yet the per-thread result buffer has _CVTBUFSIZE, which is 349 bytes, so it has room for more digits than are produced.

Take 1e-310 with a count of 320. Today the formatted text is "0." followed by 300 zeros, so the value looks like zero to everything after it. With the full count, the text reaches the first nonzero digit at decimal 310, and the result is "10000000000" with `*dec` equal to -309. For 1.0 with a count of 320, the text today has 301 digits, and it should have 321.

Simply raising 300 to the result buffer's size would still be wrong for tiny values, because leading zeros take up decimals without taking up room in the result. I prefer to limit `count` at 1074, the last decimal place where a double can have a nonzero digit. Even the smallest nonzero double has 751 digits from its first nonzero decimal to that place, which is more than the result buffer holds, so this limit cannot be noticed. The longest text is then 309 integer digits, the point, 1074 decimals and a terminator, or 1385 bytes. A 1400-byte `text` holds it, so `std::to_chars` cannot run out of room and the `snprintf` fallback has no purpose.

Counts up to 300 still request the same number of decimals, so ordinary results do not change. The signature and the handling of negative counts stay the same too. A test should pin down 1e-310 and 1.0 with a count of 320, and also a huge value such as 1e308 with a large count, where the result still has to be cut to fit its buffer.

@@ -189,21 +189,23 @@
     // significant digits.
     if (count < 0)
         count = 0;
+    // Every decimal of a double past the 1074th is zero, and even the smallest nonzero double has
+    // 751 digits up to there, more than t_cvt holds. A larger count therefore changes nothing.
+    constexpr int kMaxDecimals = 1074;
+    count = std::min(count, kMaxDecimals);
     if (!std::isfinite(value))
     {
         *dec = 0;
         // Infinity and NaN give an empty string with dec 0.
         return Store("");
     }
-    char text[400];
+    // Room for the longest text: 309 digits, the point, kMaxDecimals decimals and the terminator.
+    char text[1400];
     // The shortest way to printf's "%.*f" digits (to_chars gives the same text, without the locale
-    // and format parsing); a text too long for the buffer comes cut off as printf leaves it.
-    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, std::fabs(value),
-                                            std::chars_format::fixed, std::min(count, 300));
-    if (error == std::errc())
-        *end = '\0';
-    else
-        snprintf(text, sizeof text, "%.*f", std::min(count, 300), std::fabs(value));
+    // and format parsing). It cannot fail, as every text fits.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, std::fabs(value),
+                                                      std::chars_format::fixed, count);
+    *result.ptr = '\0';
     std::string digits;
     int point = -1;
     for (const char* p = text; *p; ++p)
